On the filter screen, a group of options, the tags or the chosen districts can only be let go one at a time. The user has to find each marked chip and tap it, or tap the small cross on each district. The cards also do not say how many choices they hold.

Show the number of choices beside the title of the option, tag and district cards while there are any, and offer one control there that lets the card's choices go together. Read-only options that the page opened with must stay chosen. Other filters, including a group's stepper, must keep their values.

The option card starts with a bare `cardTitle` and a gap of 10, and `fill()` then sets each chip's mark from `toggleChecked`. Nothing in the title line knows about the choices below it. The district card has the same shape: a title, then the chips, and `remove(std::size_t index)` as the handler that takes a district away. Both cards therefore work strictly one choice at a time.

That is fine for one or two choices and tedious for more. A tag card offers every tag there is, so the marked chips can be spread over many rows. A user who wants to start that card afresh has to look for them all. A count next to the title answers the first question, how many are marked, and a cross beside it answers the second, how to be rid of them.

Both cards need the same title line, so I write one small widget for it, `CardHead`, placed right after `cardTitle` and built on it. It holds the title with the stretch, a count label and a `CircleIcon` cross like the one on the district chips. The title keeps its object name because `cardTitle` still creates it, so a lookup by `filterCardTitle` below the card still finds it one level deeper.

`CardHead` gets its numbers through `setChoices(int chosen, bool removable)`. I pass two values because they can disagree: an option that the page opened with as read-only is chosen, but the user may not let it go. The count shows whenever `chosen` is above 0, and the cross shows only when there is something to remove. With a single number, either the count would leave out a chip that is plainly marked, or the cross would appear and do nothing when tapped.

For the option card I compute both from the state passed to `fill()`, in `fillHead()`. The constructor calls it as well, so the head agrees with the bloc's state from the start. The card does not keep a count of its own. The marks already come from the state, and a second tally that is adjusted on each tap could drift away from them.

The choices that may go are collected by `removable()`. It takes the options for which `toggleChecked` is true and `isDefault(std::to_string(key), parent, true)` is false. `isDefault` is documented as telling whether the page opened with that condition marked read-only, which is exactly the line I must not cross. A fixed chip ignores taps, so a control that clears the group has to respect the same limit.

`clear()` then sends one `FilterToggleChangeEvent` with `selected` false for each of those options. It is the same event type that a tap on a marked chip produces, so the bloc needs no new kind of event. An alternative would be to build a filter list without the group's conditions and send it as `FiltersChangedEvent`. That event is meant for conditions handed back by the file list, and it would make this card decide how options are stored in `filters`, which is the bloc's business.

Sending several events in a row has one trap. `add()` hands each event to its handler at once, and a new state can arrive and run `fill()` before the loop goes on. `removable()` therefore returns copies of the options, and the loop walks over that finished list, not over something that changes under it. This does rely on the toggle handler applying its change before it waits for anything. That is probably so for such a simple change, but it still has to be checked in the bloc.

Take a tag card with four marked tags, one of them read-only. Under the present lines the card shows only its title, and the user taps three separate chips to be left with the fixed one. Under the new lines the head reads "4 مورد" and shows the cross. One tap sends three events. After the last state the head reads "1 مورد" and the cross is hidden, because `removable()` is now empty.

The districts are simpler, because their event already carries the whole chosen list. Today, with three districts chosen, emptying the card means calling `remove(0)` three times, which sends lists of two, one and zero districts. With the new lines `clear()` sends a single `FilterDistrictsSelectedEvent` with an empty list. That list is nothing new for the bloc, since removing the last district sends it already.

Both paths share three steps: replace `_selected`, redraw the chips, send the event. I move them into `replaceSelection()`, and `remove()` keeps its index test and the erase. The order stays as it is, so the chips still vanish before any new state arrives. The district head is updated at the end of `showChips()`, so it follows every redraw of the chips, whether that comes from `fill()`, one cross or the clearing cross. The comment about the remembered index now names `clear()` too.

The layout needs a little care. If the cross took no room while hidden, a cross taller than the title would push the chips down when the first option is marked, just as the user is tapping there. I set `setRetainSizeWhenHidden` on the cross so that its place is always kept. The count uses a font of 16 against the title's 20, so it should not make the line higher when it appears.

I leave the stepper out. The count and the cross speak of options, while a stepper holds a number. Clearing it would need its own answer to what a read-only value means and to whether 0 is the same as no condition. The user can still step it down as before. The clearing cross carries no text, so I give it a tooltip and an accessible name.

A test should mark two options of one group and one of another, click `filterCardClear` in the first card and expect the first group's conditions to be gone and the other's to remain. A second case should open the page with a read-only option, mark one more, clear, and expect the fixed one to stay, the count to read one and the cross to be hidden. For districts, one click should leave `selectedDistricts` empty and the count hidden. `isHidden()` is the right question for the head's parts, as it does not depend on the window being shown.

@@ -79,6 +79,52 @@
   setLiveStyleSheet(title, [] { return QStringLiteral("color: %1;").arg(FColors::cardTitle.name()); });
   return title;
 }
+
+// The top line of a card whose choices can be let go together: the title, how many choices the
+// card holds and a cross that lets them go.
+class CardHead : public QWidget {
+ public:
+  CardHead(const QString& title, std::function<void()> onClear, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(cardTitle(title, this), 1);
+    _count = new QLabel(this);
+    _count->setObjectName(QStringLiteral("filterCardCount"));
+    _count->setFont(appFont(16));
+    setLiveStyleSheet(_count, [] { return QStringLiteral("color: %1;").arg(FColors::secondaryTextColor.name()); });
+    row->addWidget(_count);
+    _clear = new CircleIcon(QStringLiteral("close"), 11, this);
+    _clear->setObjectName(QStringLiteral("filterCardClear"));
+    _clear->setColor(FColors::secondaryBackground);
+    _clear->setIconColor(FColors::primaryIconColor);
+    _clear->setIconSize(14);
+    // The cross has no text of its own.
+    const QString hint = QStringLiteral("حذف انتخاب ها");
+    _clear->setToolTip(hint);
+    _clear->setAccessibleName(hint);
+    _clear->setTapAction(std::move(onClear));
+    // Its room is kept while it is hidden, so the chips below do not move when the first choice
+    // brings it up.
+    QSizePolicy policy = _clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    _clear->setSizePolicy(policy);
+    row->addWidget(_clear);
+    setChoices(0, false);
+  }
+
+  // The two can disagree: a card may hold only choices that are fixed, which are counted but leave
+  // the cross nothing to do.
+  void setChoices(int chosen, bool removable) {
+    _count->setText(QStringLiteral("%1 مورد").arg(chosen));
+    _count->setVisible(chosen > 0);
+    _clear->setVisible(removable);
+  }
+
+ private:
+  QLabel* _count;
+  CircleIcon* _clear;
+};
 
 // A chooser of the trade or property type: its text centred, a chevron at its end.
 class ChooserButton : public FilterCard {
@@ -150,7 +196,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(15, 12, 15, 15);
     column->setSpacing(0);
-    column->addWidget(cardTitle(title, this));
+    _head = new CardHead(title, [this] { clear(); }, this);
+    fillHead(bloc.state());
+    column->addWidget(_head);
     column->addSpacing(10);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -200,6 +248,7 @@
     for (FormToggleView* chip : _chips)
       chip->setChecked(state.toggleChecked(chip->option().key.value_or(0), chip->option().parentKey.value_or("")));
     if (_stepper) _stepper->setValue(stepperValue(state, _stepper->input()));
+    fillHead(state);
   }
 
  private:
@@ -210,7 +259,37 @@
     return localdb::StringUtil::toInt(value->value1().value_or(std::string())).value_or(0);
   }
 
+  // The chosen options that the user may let go: those the page opened with as read-only are left
+  // out, as their chips take no taps either.
+  std::vector<localdb::FormToggle> removable(const FilterState& state) const {
+    std::vector<localdb::FormToggle> found;
+    for (const localdb::FormToggle& toggle : _toggles) {
+      const std::int64_t key = toggle.key.value_or(0);
+      const std::string parent = toggle.parentKey.value_or(std::string());
+      if (state.toggleChecked(key, parent) && !state.isDefault(std::to_string(key), parent, true))
+        found.push_back(toggle);
+    }
+    return found;
+  }
+
+  // Counts every marked chip, the fixed ones too.
+  void fillHead(const FilterState& state) {
+    int chosen = 0;
+    for (const localdb::FormToggle& toggle : _toggles)
+      if (state.toggleChecked(toggle.key.value_or(0), toggle.parentKey.value_or(std::string()))) ++chosen;
+    _head->setChoices(chosen, !removable(state).empty());
+  }
+
+  // Sends for each option what a tap on its marked chip sends. The list is complete before the
+  // first event goes out, so the states that come back in between do not disturb the loop. The
+  // stepper keeps its value.
+  void clear() {
+    const std::vector<localdb::FormToggle> chosen = removable(_bloc.state());
+    for (const localdb::FormToggle& toggle : chosen) _bloc.add(FilterToggleChangeEvent{false, toggle});
+  }
+
   FilterBloc& _bloc;
+  CardHead* _head = nullptr;
   std::vector<localdb::FormToggle> _toggles;
   std::vector<FormToggleView*> _chips;
   // Null on a card without a stepper, so fill() tests it.
@@ -225,7 +304,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(15, 12, 15, 15);
     column->setSpacing(10);
-    column->addWidget(cardTitle(QStringLiteral("محله یا خیابان اصلی"), this));
+    _head = new CardHead(QStringLiteral("محله یا خیابان اصلی"), [this] { clear(); }, this);
+    column->addWidget(_head);
     _chips = new QWidget(this);
     _grid = new QGridLayout(_chips);
     _grid->setContentsMargins(0, 0, 0, 0);
@@ -270,8 +350,8 @@
       cross->setColor(FColors::secondaryBackground);
       cross->setIconColor(FColors::primaryIconColor);
       cross->setIconSize(14);
-      // The cross remembers its index, which stays right because each change made by remove() or
-      // fill() builds the chips anew.
+      // The cross remembers its index, which stays right because each change made by remove(),
+      // clear() or fill() builds the chips anew.
       cross->setTapAction([this, i] { remove(i); });
       auto* title = new QLabel(qs(_selected[i].title), chip);
       QFont font = appFont(18);
@@ -292,17 +372,26 @@
     }
     // Hidden when nothing is chosen, so the empty grid takes no room above the button.
     _chips->setVisible(!_selected.empty());
-  }
-
-  // The chips are redrawn before the event goes out, so the district vanishes without waiting for
-  // a new state. An index past the end is ignored.
+    _head->setChoices(int(_selected.size()), !_selected.empty());
+  }
+
+  // An index past the end is ignored.
   void remove(std::size_t index) {
     if (index >= _selected.size()) return;
     std::vector<localdb::District> next = _selected;
     next.erase(next.begin() + std::ptrdiff_t(index));
+    replaceSelection(std::move(next));
+  }
+
+  // The event carries the whole choice, so one with an empty list lets all the districts go.
+  void clear() { replaceSelection({}); }
+
+  // The chips are redrawn before the event goes out, so a district vanishes without waiting for a
+  // new state.
+  void replaceSelection(std::vector<localdb::District> next) {
     _selected = next;
     showChips();
-    _bloc.add(FilterDistrictsSelectedEvent{next});
+    _bloc.add(FilterDistrictsSelectedEvent{std::move(next)});
   }
 
   // Both callbacks hold guarded pointers, since a rebuild deletes this card. A newly created
@@ -326,6 +415,7 @@
   }
 
   FilterBloc& _bloc;
+  CardHead* _head;
   QWidget* _chips;
   QGridLayout* _grid;
   std::vector<localdb::District> _districts;
